The GlibLoop tests check what may happen under a callback mostly with sockets' events. No case has one event freed by the callback of another that is due in the same pass, for sockets, times or deferred work. A loop run inside a callback is tried only from a socket's. Deferred work that stays enabled is never checked to run once at each pass. The sound server's client relies on all of this, and a mistake would mean a call into freed state or a re-entered library. Please cover these cases, keeping every existing check.

The comment at the top of the file promises four things: a socket's event freed and made again at every read, events freed under their own callbacks, times on the wall clock, and deferred work that runs at every pass while it is enabled. The second and fourth are wider than what the tests hold the loop to. I want the tests to earn those sentences, and to add the neighbouring case of an event freed under somebody else's callback.

The reason this matters per kind is how the loop is built. I know that GlibLoop keeps its sockets' events, its times and its deferred work in three separate vectors, while freeing goes through one template shared by every kind. The walk that calls due events is therefore probably written once per kind, and each walk has to skip an event that was freed a moment ago. A correct walk over sockets says nothing about the walk over times.

Freeing another event is the sharper form of freeing oneself. When an event frees itself, its callback has already begun, so the loop only has to avoid touching it afterwards. When two events are due in the same pass and the first callback frees the second, the loop has already found the second one due and must still not call it. Its owner may have torn down the state behind the user data, so a late call would be a use of something gone.

I want one shape for all three kinds. Together holds the two events, the API's free function for that kind, and a call member that says "called" and then releases both events, including the one being called. The set-destroy callbacks of the three kinds have the same signature apart from the event type, so one static OnDestroyed serves them all. Only the event callbacks differ in their parameters, and those remain small lambdas in each test.

Releasing both events from whichever callback runs first also makes the test independent of order. I could instead let a designated first event free a designated second one, but then the test would quietly depend on the order of creation being the order of calling. If the loop happened to call the second one first, that version would fail although nothing was wrong. With the symmetric form, either order must give the same answer.

That answer is called, destroyed, destroyed. For two sockets with one byte waiting in each, the first callback says "called" and frees both events, the other is skipped, and the two destroy callbacks follow once the pass is over. If the loop went on to the freed event, a second "called" would appear and the comparison would fail. Today no check in the file would notice that second call, because no test has one due event free another.

The bytes are deliberately left unread in that socket test. Both descriptors stay readable after their events are freed, so the test also requires that a readable descriptor without a live event calls nothing. The array of pipes is declared before the loop, so the descriptors are closed only after the loop is gone.

Next is the loop run inside a callback. The existing test ends by expecting first, read, both of which come from sockets, with the inner pass started from a socket's callback. A guard raised only around the socket walk would satisfy it. A time's callback can open a dialog just as well, and so can deferred work, so the guard needs checking around each kind.

In the new test a socket is readable, a time has come and deferred work is enabled, all before the loop runs. Each of the three callbacks says its name and then runs one non-blocking pass, which must return FALSE. Whichever kind is called first, the other two are still due at that moment, so the inner pass has something it could wrongly dispatch. A guard missing around times, for example, would show as a TRUE from the pass inside the time's callback, provided something else is still due then.

I do not want to fix the order in which the loop takes its kinds, since I have no reason to promise it and a later change might have a good reason to alter it. So the test sorts what was said and expects socket, time, work, each exactly once. That still catches a kind that is lost because the inner pass consumed it, as well as one called twice. Sorting needs the algorithm header, which is the only include to add.

There is one detail about failing well. The socket's callback takes its byte and the deferred work disables itself before the inner pass, not after. If the guard were broken, deferred work that was still enabled would enter itself again without end, and the test would die of a full stack instead of reporting a failed expectation. With the event's own cause removed first, the other kinds that are due are enough to expose the fault.

The last gap is deferred work that stays enabled. The test named DeferredWorkRunsAtEveryPassWhileEnabledAndFreedWorkNever finishes on a freed work's destroy callback, and its work probably switches itself off in its first run, as the library does. An adapter that treated deferred work as a one-shot, needing to be enabled again after each run, could therefore pass it. The new test leaves the work enabled and runs three single passes, expecting work after each one. A one-shot adapter would give an empty list at pass 1.

I count passes with single calls of g_main_context_iteration there, because RunWhatIsDue would go on up to its own limit of passes with work that never rests. Once the work is disabled, RunWhatIsDue is the right tool again, and it has to leave nothing said. That pins down the other half of the rule, that disabling from outside a callback also takes effect.

All of this stays within the test file and leaves the existing expectations as they are. The new cases use the API's function table in the ways the tests already do, and they need no waiting, since every time involved is already due when it is set. The opening comment should also mention events freed under another's callback, so that it keeps describing what the tests cover.

@@ -1,11 +1,12 @@
 // The sound server's client's events on GLib's loop, as the library uses them: a socket's event
-// freed and made again at every read, events freed under their own callbacks, times on the wall
-// clock, deferred work that runs at every pass while it is enabled.
+// freed and made again at every read, events freed under their own callbacks or another's, times
+// on the wall clock, deferred work that runs at every pass while it is enabled.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <pulse/timeval.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -45,6 +46,21 @@
 };
 
 using Said = std::vector<std::string>;
+
+// Two events of one kind, due together: the first one called frees both, itself too.
+template <typename Event>
+struct Together {
+    Heard& heard;
+    void (*release)(Event*);
+    std::array<Event*, 2> events{};
+    void call() {
+        Heard::Said(&heard, "called");
+        for (Event* event : events) release(event);
+    }
+    static void OnDestroyed(pa_mainloop_api*, Event*, void* self) {
+        Heard::Said(&static_cast<Together*>(self)->heard, "destroyed");
+    }
+};
 
 // As the library reads its socket: on each readable, take one message, free the event and make
 // a new one that waits for the next.
@@ -102,6 +118,27 @@
     EXPECT_EQ(Events.taken(), (Said{"read", "destroyed"}));
 }
 
+TEST(GlibLoop, ASocketsEventFreedUnderAnothersCallbackIsNotCalled) {
+    Heard Events;
+    std::array<Pipe, 2> Sockets;
+    mixer::GlibLoop Loop;
+    pa_mainloop_api* Api = Loop.api();
+    Together<pa_io_event> Both{Events, Api->io_free};
+    for (std::size_t i = 0; i < Sockets.size(); ++i) {
+        Both.events[i] = Api->io_new(
+            Api, Sockets[i].ends[0], PA_IO_EVENT_INPUT,
+            [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* both) {
+                static_cast<Together<pa_io_event>*>(both)->call();
+            },
+            &Both);
+        Api->io_set_destroy(Both.events[i], &Together<pa_io_event>::OnDestroyed);
+        Sockets[i].send();
+    }
+    // Nobody reads: both stay readable, with no event left to call.
+    RunWhatIsDue();
+    EXPECT_EQ(Events.taken(), (Said{"called", "destroyed", "destroyed"}));
+}
+
 // A loop run inside a callback, as a modal dialog would: the library is not entered again,
 // and a socket it has not read yet makes that loop wait rather than spin.
 TEST(GlibLoop, ALoopRunInsideACallbackEntersNothingOfTheLibrary) {
@@ -133,6 +170,49 @@
     EXPECT_EQ(Events.taken(), (Said{"first", "read"}));
 }
 
+// So from a callback of any kind: what else is due waits until the inner loop has returned.
+TEST(GlibLoop, ALoopRunInsideAnyKindOfCallbackEntersNothingOfTheLibrary) {
+    Heard Events;
+    Pipe Socket;
+    mixer::GlibLoop Loop;
+    pa_mainloop_api* Api = Loop.api();
+    struct Nested {
+        Heard& heard;
+        Pipe& pipe;
+        void call(const char* what) {
+            Heard::Said(&heard, what);
+            EXPECT_FALSE(g_main_context_iteration(nullptr, FALSE)) << what;
+        }
+    } Inner{Events, Socket};
+    Api->io_new(
+        Api, Socket.ends[0], PA_IO_EVENT_INPUT,
+        [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* nested) {
+            static_cast<Nested*>(nested)->pipe.take();
+            static_cast<Nested*>(nested)->call("socket");
+        },
+        &Inner);
+    struct timeval At {};
+    Api->time_new(
+        Api, pa_gettimeofday(&At),
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* nested) {
+            static_cast<Nested*>(nested)->call("time");
+        },
+        &Inner);
+    Api->defer_new(
+        Api,
+        [](pa_mainloop_api* api, pa_defer_event* work, void* nested) {
+            api->defer_enable(work, 0);
+            static_cast<Nested*>(nested)->call("work");
+        },
+        &Inner);
+    Socket.send();
+    RunWhatIsDue();
+    // Each once, in whatever order the loop takes the kinds.
+    Said Called = Events.taken();
+    std::sort(Called.begin(), Called.end());
+    EXPECT_EQ(Called, (Said{"socket", "time", "work"}));
+}
+
 TEST(GlibLoop, ATimeComesOnceOnTheWallClockUntilSetAgain) {
     Heard Events;
     mixer::GlibLoop Loop;
@@ -164,6 +244,26 @@
     EXPECT_EQ(Events.taken(), Said{});
 }
 
+TEST(GlibLoop, ATimeFreedUnderAnothersCallbackIsNotCalled) {
+    Heard Events;
+    mixer::GlibLoop Loop;
+    pa_mainloop_api* Api = Loop.api();
+    Together<pa_time_event> Both{Events, Api->time_free};
+    struct timeval At {};
+    pa_gettimeofday(&At);
+    for (pa_time_event*& Time : Both.events) {
+        Time = Api->time_new(
+            Api, &At,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* both) {
+                static_cast<Together<pa_time_event>*>(both)->call();
+            },
+            &Both);
+        Api->time_set_destroy(Time, &Together<pa_time_event>::OnDestroyed);
+    }
+    RunWhatIsDue();
+    EXPECT_EQ(Events.taken(), (Said{"called", "destroyed", "destroyed"}));
+}
+
 TEST(GlibLoop, DeferredWorkRunsAtEveryPassWhileEnabledAndFreedWorkNever) {
     Heard Events;
     mixer::GlibLoop Loop;
@@ -185,6 +285,40 @@
     Api->defer_free(Work);
     RunWhatIsDue();
     EXPECT_EQ(Events.taken(), Said{"destroyed"});
+}
+
+TEST(GlibLoop, DeferredWorkLeftEnabledRunsOnceAPass) {
+    Heard Events;
+    mixer::GlibLoop Loop;
+    pa_mainloop_api* Api = Loop.api();
+    pa_defer_event* Work = Api->defer_new(
+        Api, [](pa_mainloop_api*, pa_defer_event*, void* heard) { Heard::Said(heard, "work"); },
+        &Events);
+    for (int pass = 0; pass < 3; ++pass) {
+        g_main_context_iteration(nullptr, FALSE);
+        EXPECT_EQ(Events.taken(), Said{"work"}) << pass;
+    }
+    Api->defer_enable(Work, 0);
+    RunWhatIsDue();
+    EXPECT_EQ(Events.taken(), Said{});
+}
+
+TEST(GlibLoop, DeferredWorkFreedUnderAnothersCallbackIsNotCalled) {
+    Heard Events;
+    mixer::GlibLoop Loop;
+    pa_mainloop_api* Api = Loop.api();
+    Together<pa_defer_event> Both{Events, Api->defer_free};
+    for (pa_defer_event*& Work : Both.events) {
+        Work = Api->defer_new(
+            Api,
+            [](pa_mainloop_api*, pa_defer_event*, void* both) {
+                static_cast<Together<pa_defer_event>*>(both)->call();
+            },
+            &Both);
+        Api->defer_set_destroy(Work, &Together<pa_defer_event>::OnDestroyed);
+    }
+    RunWhatIsDue();
+    EXPECT_EQ(Events.taken(), (Said{"called", "destroyed", "destroyed"}));
 }
 
 // Freed but not yet forgotten, or never freed: each destroy callback once, with its user data.
